The answer-judging tests only ever judge the first answer part of a sentence, in records that hold a single part. Drill sentences can have several parts, and judging takes the sub-question number, so a mix-up between parts would pass unnoticed. Please cover later parts too: the judgement codes and positions, the variant order and the damaged-marks checks should also run on a part that stands behind others. Parts judged in turn on one item should accept only their own variants, and judging through the practice conditions should be checked for a second part.

The judging functions take a sub-question number `n`, and `CurrentItem` keeps the answer texts, the mark information and the bracket positions in arrays indexed by part. The checks I am looking at always pass 1 for that number, and `sentenceItem` always builds a record whose answer field is one call of `part`. So the index is an input of the code under test that these checks never vary.

That matters because of the kind of mistake it hides. If `expandVariants` read the marks of part 1 while `judgeTypedAnswer` compared against part `n`, the present checks would still pass, since 1 and `n` are the same number there. The same holds for a bracket read from the wrong index, and for a parser that loses its place after the first part. A learner would notice it as a correct second answer being refused, or as a wrong one being accepted.

The smallest way in is the helper. I give `sentenceItem` a third parameter `n` that defaults to 1, and it puts `n - 1` other parts in front of the part under test. With `n` equal to 1, `repeated(0)` is an empty string, so the record text is exactly what the helper builds today. Calls with two arguments therefore keep their meaning.

The record format supports this directly. `part` ends each answer part with `^`, and `sentenceItem` closes the answer field with a `|`, so several parts are simply written one after the other. `CurrentItem` also has room for 20 parts and a `partCount`. I infer from this that the parser accepts concatenated parts, and the new test asserts the texts of two parsed parts before it judges anything, so a wrong inference would show up there first.

The parts in front must not be neutral. If they had empty marks, reading the wrong part's marks would often look like having no variants, and a mismatch check would pass anyway. `otherPart` therefore holds "We read it aloud." with an optional "it " at positions 9 to 11 and the free-text replacement "do" for "read" at positions 4 to 7. An index slip then brings in a foreign text, foreign variants and a non-zero bracket.

Take the bracket assertion in the variant test as an example. For a case without an optional part, `k.bracketStart` is 0, and today `item.bracketStart[1]` is compared with it in a record that has nothing else in it. Under the new lines the same case also runs with `n` equal to 3, where elements 1 and 2 should hold 9 from the other parts and element 3 should hold 0. Code that looked at element 1 by mistake would give 9 and fail.

I choose the places 1 and 3 and put them in `partPlaces`. Place 1 keeps the present coverage as it is. Place 3 has two identical parts before it, so it catches both a fixed index of 1 and an off-by-one that lands on 2. Going to the limit of 20 parts would test the parser's capacity and not the judging, so I leave that out.

For the main table I loop over the places inside the existing loop, because the expected values do not depend on the place. `diffStart` and `diffEnd` describe the stretch within the judged part, so they should be the same whether the part stands first or third. Duplicating the rows with a part number would say the same thing at greater length, and the copies could drift apart. Word items have no answer parts, so the inner loop skips them for any place other than 1.

Each pass of the loop builds a fresh item and seeds `judgeResult` with -1 again. This matters because a value left by the pass for part 1 could otherwise hide a variant match that does not set it for part 3. An extra `SCOPED_TRACE` names the part, so a failure tells whether the judgement itself is wrong or only its indexing. Every existing expectation stays in the loop body.

The damaged marks deserve the same loop. There the item must still give a mismatch for "zzz" and keep `variantCount` within `maxVariants`. When healthy parts precede the damaged one, the parser reaches it from a different offset and the expansion uses a different element of the part arrays. The two bounds are the right expectation in both places, and I keep them unchanged.

Looping over places builds a new item each time, so it says nothing about judging several parts on one item, which is what a drill probably does. The working tables of the expansion belong to the item and not to the part, so leftovers are possible in principle. A separate test parses "I am a student." and "He is very tall." into one item and alternates between them. Typing "I'm a student." should give 2 for part 1 and then 3 for part 2.

The order of those steps is deliberate. The foreign variant is typed directly after the judgement in which it was accepted, so a `variantCount` or a list entry that survives from the previous part would turn the expected 3 into a 2. The reverse direction is covered by "He is so tall.", which gives 2 for part 2 and then 3 for part 1. The last two steps type the full texts and expect 1, which shows that the switching does not disturb the exact match either.

The wrapper `judgeAnswer` has its own argument `n` to pass on, so it needs its own check. At present its record holds only "I am a student.", and both calls ask for part 1. With "He is very tall." as a second part, the box "he is SO tall." should give 2 while `compareCase` is "2", because letter case is then ignored and "so" is an accepted replacement. With "1" the lower-case "he" no longer matches, and the result should be 3. I end on "1", so the `stripBlanks` checks that follow run under the same setting as now.

I avoid pinning anything that the present expectations do not support. In the new test I compare only the codes and not the differing stretch of a foreign variant, since its positions depend on how the nearest text is chosen. The new steps also use marks of a form already in use here, a contraction and a free-text replacement. Only the tests change, and I expect them to hold for the judging as it stands.

@@ -28,13 +28,25 @@
     return "000" + QString::number(answer.size()).rightJustified(3, u'0') + answer + markInfo + u'^';
 }
 
-CurrentItem sentenceItem(const QString& answer, const QString& markInfo)
+// Where the part under test stands in its sentence: alone, or behind two other parts.
+const int partPlaces[] = {1, 3};
+
+// A part to stand before the one under test. Its marks (an optional "it ", and "do" for "read") give
+// it a bracket and variants of its own, so that reading the wrong part shows.
+QString otherPart()
+{
+    return part("We read it aloud.", "09110001040702do");
+}
+
+// The sentence whose part `n` is the given one.
+CurrentItem sentenceItem(const QString& answer, const QString& markInfo, int n = 1)
 {
     CurrentItem item;
     QString unused;
-    // The record is a question, '|', the part and a closing '|'; the last argument's output is not
+    // The record is a question, '|', the parts and a closing '|'; the last argument's output is not
     // needed here.
-    parseItemRecordInto(item, "問題|" + part(answer, markInfo) + "|", "000001", "B", unused);
+    parseItemRecordInto(item, "問題|" + otherPart().repeated(n - 1) + part(answer, markInfo) + "|",
+                        "000001", "B", unused);
     return item;
 }
 
@@ -91,19 +103,25 @@
     const ContractionList& list = contractions();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CurrentItem item = k.sentence ? sentenceItem(k.answer, k.marks) : wordItem(k.answer, k.marks);
-        // Seeded with -1, so a variant match that never sets it is caught.
-        item.judgeResult = -1;
-        const int code = judgeTypedAnswer(item, k.sentence, 1, k.typed, k.mode, list);
-        EXPECT_EQ(code, k.code);
-        // The stored typed answer is trimmed, so "  record " is kept as "record".
-        EXPECT_EQ(item.typedAnswer, k.typed.trimmed());
-        if (code >= 3) {
-            EXPECT_EQ(item.diffStart, k.diffStart);
-            EXPECT_EQ(item.diffEnd, k.diffEnd);
-        }
-        if (code == 2 && k.sentence) {
-            EXPECT_EQ(item.judgeResult, k.judgeResult);
+        // The positions count within the part, so the expectations hold wherever the part stands.
+        for (const int n : partPlaces) {
+            if (!k.sentence && n != 1)
+                continue;  // a word has no answer parts
+            SCOPED_TRACE(testing::Message() << "part " << n);
+            CurrentItem item = k.sentence ? sentenceItem(k.answer, k.marks, n) : wordItem(k.answer, k.marks);
+            // Seeded with -1, so a variant match that never sets it is caught.
+            item.judgeResult = -1;
+            const int code = judgeTypedAnswer(item, k.sentence, n, k.typed, k.mode, list);
+            EXPECT_EQ(code, k.code);
+            // The stored typed answer is trimmed, so "  record " is kept as "record".
+            EXPECT_EQ(item.typedAnswer, k.typed.trimmed());
+            if (code >= 3) {
+                EXPECT_EQ(item.diffStart, k.diffStart);
+                EXPECT_EQ(item.diffEnd, k.diffEnd);
+            }
+            if (code == 2 && k.sentence) {
+                EXPECT_EQ(item.judgeResult, k.judgeResult);
+            }
         }
     }
 }
@@ -120,6 +138,31 @@
     EXPECT_EQ(item.judgeResult, 2);
     EXPECT_EQ(judgeTypedAnswer(item, true, 1, "I think he is he.", exact, contractions()), 2);
     EXPECT_EQ(item.judgeResult, 3);
+}
+
+// Parts judged in turn on one item: each accepts its own text and variants, not those of the part
+// judged just before.
+TEST(AnswerJudging, PartsOfOneSentenceKeepTheirOwnVariants)
+{
+    CurrentItem item;
+    QString unused;
+    parseItemRecordInto(item, "問題|" + part("I am a student.", "000001000105001")
+                                  + part("He is very tall.", "00000001071002so") + "|", "000001", "B", unused);
+    ASSERT_EQ(item.正[1], "I am a student.");
+    ASSERT_EQ(item.正[2], "He is very tall.");
+    const struct {
+        int n;
+        QString typed;
+        int code;
+    } steps[] = {
+        {1, "I'm a student.", 2}, {2, "I'm a student.", 3},
+        {2, "He is so tall.", 2}, {1, "He is so tall.", 3},
+        {2, "He is very tall.", 1}, {1, "I am a student.", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "part " << s.n << ": " << s.typed.toStdString());
+        EXPECT_EQ(judgeTypedAnswer(item, true, s.n, s.typed, exact, contractions()), s.code);
+    }
 }
 
 // Variants are listed in the order they are built: each single replacement, then the pairs, then
@@ -144,16 +187,19 @@
     const ContractionList& list = contractions();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        CurrentItem item = sentenceItem(k.answer, k.marks);
-        // The optional bracket is read when the record is parsed, before expandVariants runs; the
-        // cases without one give 0.
-        ASSERT_EQ(item.bracketStart[1], k.bracketStart);
-        expandVariants(item, 1, list);
-        QStringList built;
-        // acceptedVariants is filled from index 1 up to variantCount.
-        for (int v = 1; v <= item.variantCount; ++v)
-            built << item.acceptedVariants[v];
-        EXPECT_EQ(built, k.variants);
+        for (const int n : partPlaces) {
+            SCOPED_TRACE(testing::Message() << "part " << n);
+            CurrentItem item = sentenceItem(k.answer, k.marks, n);
+            // The optional bracket is read when the record is parsed, before expandVariants runs; the
+            // cases without one give 0.
+            ASSERT_EQ(item.bracketStart[n], k.bracketStart);
+            expandVariants(item, n, list);
+            QStringList built;
+            // acceptedVariants is filled from index 1 up to variantCount.
+            for (int v = 1; v <= item.variantCount; ++v)
+                built << item.acceptedVariants[v];
+            EXPECT_EQ(built, k.variants);
+        }
     }
 }
 
@@ -172,9 +218,12 @@
     };
     for (const QString& marks : cases) {
         SCOPED_TRACE(marks.toStdString());
-        CurrentItem item = sentenceItem("a b c d e f g h i j k", marks);
-        EXPECT_EQ(judgeTypedAnswer(item, true, 1, "zzz", exact, list), 3);
-        EXPECT_LE(item.variantCount, CurrentItem::maxVariants);
+        for (const int n : partPlaces) {
+            SCOPED_TRACE(testing::Message() << "part " << n);
+            CurrentItem item = sentenceItem("a b c d e f g h i j k", marks, n);
+            EXPECT_EQ(judgeTypedAnswer(item, true, n, "zzz", exact, list), 3);
+            EXPECT_LE(item.variantCount, CurrentItem::maxVariants);
+        }
     }
     // Ten independent slots would give 1023 variants; the table keeps the first 100.
     QString ten = "00000010";
@@ -197,7 +246,8 @@
     contractions();
     drillItems.文単熟[7] = "B";
     QString unused;
-    parseItemRecord("q|" + part("I am a student.", "000001000105001") + "|", "000001", "B", unused);
+    parseItemRecord("q|" + part("I am a student.", "000001000105001")
+                        + part("He is very tall.", "00000001071002so") + "|", "000001", "B", unused);
     PlainAnswerBox box("  i'm A student. ");
 
     practiceConditions.compareCase = "2";
@@ -207,6 +257,12 @@
     EXPECT_EQ(currentItem.typedAnswer, "i'm A student.");
     practiceConditions.compareCase = "1";
     EXPECT_EQ(judgeAnswer(7, 1, box), 3);
+    // The second part goes by the same conditions, with its own marks.
+    const PlainAnswerBox second("he is SO tall.");
+    practiceConditions.compareCase = "2";
+    EXPECT_EQ(judgeAnswer(7, 2, second), 2);
+    practiceConditions.compareCase = "1";
+    EXPECT_EQ(judgeAnswer(7, 2, second), 3);
     // stripBlanks drops only the blanks; the hyphens also go once ignoreHyphens is set.
     EXPECT_EQ(stripBlanks(" a - b "), "a-b");
     practiceConditions.ignoreHyphens = true;
